A sprite that sits entirely beyond the left, right, top or bottom of the view is still flagged visible after its transform. So is a software-transformed mesh that the software clip plane cuts away completely, and so is a sprite in that position. Later stages then handle segments that cannot put anything on the screen. Such segments should lose the visible flag, as meshes wholly outside the view already do. Segments marked as never culled must stay visible, and meshes drawn from device buffers must not be judged by the software clip plane.

The mesh transform already has a rejection step. It combines the outcodes of the box corners into `common`, and when all corners share a bit it clears `KX_SEGMENT_VISIBLE` and returns. Those outcodes describe the view volume. The software clip plane set by `KX_SetSoftwareClipPlane` is a separate record in view space, and nothing in that condition consults it. A mesh that lies wholly on the cut side therefore passes, keeps the visible flag, and goes on through the rest of the software transform.

The sprite transform has a weaker version of the same gap. Once past its early return, it sets `KX_SEGMENT_VISIBLE` unconditionally and only then places and projects the corners. `KX_ProjectTransformedVertex` writes an outcode into each corner, including the side bits and `KX_OUT_USER`, but the function ends without looking at them. The information needed to reject the sprite exists at that point and is dropped.

Take a sprite with its centre at view position (50, 0, 10) and corners one unit away on each axis. Its corner x values are 49 and 51 while z is 10, so every corner satisfies x > z and gets `KX_OUT_RIGHT`, which is 16. With a near distance of 1 and a far distance of 1000, depth gives no reason to reject it, so today it is flagged visible. With the new lines the shared outcode is 16, that bit is in `kSpriteCullPlanes`, and the flag is cleared.

Now move the centre to (10, 0, 10). The left corners have x = 9 and the right ones x = 11, so the outcodes are 0 and 16 and their intersection is 0. The sprite stays visible, which is right because half of it is on the screen. Intersecting the outcodes is what makes this safe: one corner outside proves nothing, but a flat quad whose corners are all beyond the same plane has no point inside it.

I considered testing the side planes earlier, from the sprite's centre and the box radius, which would avoid placing the corners of a rejected sprite. The radius is the wrong measure for this. The corner offsets are multiplied by `block.Scale` and by `KX_Globals.ProjectionScale`, and the radius includes neither. An enlarged sprite could then vanish while part of it is still in view. The placed corners already carry the true size, and four of them cost little, so I test after placement.

To do that cleanly, I move the placement into `PlaceSpriteQuad`, which returns the outcode bits that the placed corners share. The arithmetic is carried over as it stands: the same angle from the camera roll, roll speed and block angle, the same turned matrix, and the same projection call. The transform function is then left with the decision about visibility, and the helper does not need to know about segment flags.

A sprite with a single vertex needs attention. The loop starts at index 1, so with one vertex it places no corner, and an intersection that starts with all bits set would report every plane and reject the sprite. The helper therefore starts from 0 when there are no corners, and such a sprite keeps the visible flag as it has now. With two or more vertices the intersection starts from 0xFFFF and covers up to four corners, the same ones the loop places today.

I mask the result with `kSpriteCullPlanes`, which leaves out the near and far bits. Depth rejection belongs to the centre and radius test that comes first, and I do not want to tighten it as a side effect. A corner with z below the camera's near distance gets only `KX_OUT_NEAR`, plus the user bit if the clip plane cuts it. With no clip plane set, a sprite just in front of the near plane that survives the depth test thus stays visible as before.

For meshes I test the clip plane on the box corners instead of the vertices, because skipping work on the vertices is the point. `BoxBehindClipPlane` returns at once when no plane is set. Otherwise it evaluates `KX_SoftwareClipDistance` at each of the eight view-space corners and stops at the first one that is not negative. The distance is linear in position, so if all corners are negative, everything inside the box is negative too. This trusts the box to enclose the vertices, which the existing outcode test already assumes.

As an example, let the plane's view-space coefficients be (0, 0, 1, -20), which keeps points with z of at least 20. A box spanning z from 5 to 10, inside the view, gives distances of -15 and -10. Today it is flagged visible; with the new condition it is not. A box spanning 5 to 25 gives -15 and 5, so the helper returns false and the mesh is transformed as before. A corner exactly on the plane has distance 0 and also keeps the mesh, which matches the strict comparison in `KX_ProjectTransformedVertex`.

The plane must not affect meshes that the device transforms. The declaration of `KX_SetSoftwareClipPlane` says that it cuts what the software path transforms and that the device has clip planes of its own. Hence the condition checks `!hardware` before calling the helper, and a mesh with device buffers is still judged by `common` alone. I could have put the plane into the box outcodes as another bit, but then hardware segments would need it masked out again, so a separate test is clearer.

`KX_SEGMENT_NOCULL` keeps its meaning. The mesh condition sits inside the existing check for that flag, and the sprite condition tests the flag itself. A sprite with the flag still gets its corners placed and is marked visible wherever it lies. A sprite rejected by the new test also has its corners placed, so its outcodes are current. A mesh rejected by the clip plane returns before further work, exactly as one rejected by `common` does, so its transformed vertices keep their old contents. Code that reads them should check the visible flag first; that probably holds already, since the view test has the same effect, but it is worth checking.

Tests should pin down the sprite cases: all corners beyond each of the four sides, one straddling a side, one beyond a side with the no-cull flag, and one with only a centre vertex. An enlarged sprite whose centre is outside but whose edge reaches in should stay visible, since that is the case a radius test would get wrong.

For the clip plane, a test needs a software mesh wholly on the cut side, one crossing the plane, and the first mesh again after the plane is switched off with null, which must be visible once more. The same fully cut mesh drawn from device buffers should stay visible. A sprite wholly behind the plane should lose the flag. In the cases that stay visible, comparing the corner positions with the present results would also confirm that moving the placement into a helper changes no coordinates.

@@ -1,5 +1,6 @@
 // The per-frame transform of mesh and sprite segments: matrices through the
-// hierarchy, lights, the box test and the vertices.
+// hierarchy, lights, the tests for segments wholly out of sight and the
+// vertices.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// The planes a sprite's corners are tested against together: the four sides
+// of the view and the software clip plane. Near and far are left to the test
+// of the centre's depth and the radius.
+constexpr int32_t kSpriteCullPlanes = KX_OUT_BELOW | KX_OUT_ABOVE | KX_OUT_LEFT | KX_OUT_RIGHT | KX_OUT_USER;
 
 int32_t SegmentIndex(const KX_Entity* entity, const KX_Segment* segment) {
   return int32_t(segment - entity->Object->Segments);
@@ -42,6 +48,20 @@
     local[12 + col] = -(p[0] * local[col] + p[1] * local[4 + col] + p[2] * local[8 + col]) + r[12 + col] + p[col] +
                       block.Position[col];
   local[15] = 1.0f;
+}
+
+// Whether the software clip plane cuts the whole box away: with all eight
+// view-space corners on its far side, nothing inside the box is kept.
+bool BoxBehindClipPlane(const KX_BoundingBox& box) {
+  if (!KX_SoftwareClip().On) return false;
+  KX_TransformedVertex corner{};
+  for (int i = 0; i < 8; ++i) {
+    corner.ViewX = box.ViewCorners[i][0];
+    corner.ViewY = box.ViewCorners[i][1];
+    corner.ViewZ = box.ViewCorners[i][2];
+    if (!(KX_SoftwareClipDistance(corner) < 0.0f)) return false;
+  }
+  return true;
 }
 
 // Moves the segment's lights to view space and adds those that are on.
@@ -84,85 +104,10 @@
   }
 }
 
-}  // namespace
-
-void KX_TransformSegment(KX_Entity* entity, KX_Segment* segment, const float* parent, const float* entityRotation,
-                         const float* view) {
-  if (!KX_Globals.ActiveCamera) return;  // no view to transform into
-  const bool hardware = (segment->Flags & KX_SEGMENT_TNL) && KX_Globals.D3DPipeline;
-  if (!hardware) std::memcpy(segment->NormalRotation, entityRotation, sizeof(KX_Matrix));
-  if (segment->Sibling) TransformAny(entity, segment->Sibling, parent, entityRotation, view);
-
-  const int32_t index = SegmentIndex(entity, segment);
-  const KX_EntitySegment& block = entity->SegmentBlocks[index];
-  float* local = entity->SegmentMatrices[index];
-  if (entity->SegmentFlags[index] & KX_ENTITYSEGMENT_STALE) {
-    BuildLocalMatrix(segment, block, local);
-    entity->SegmentFlags[index] &= ~KX_ENTITYSEGMENT_STALE;
-  }
-  KX_Matrix world, normalRotation, full;
-  KX_MatrixThen(local, parent, world);
-  KX_MatrixThen(block.Rotation, entityRotation, normalRotation);
-
-  ChildrenAndLights(entity, segment, world, normalRotation, entityRotation, view, full);
-
-  KX_BoundingBox& box = segment->Box;
-  int32_t outcodes[8];
-  KX_TransformBoundingBox(&box.Corners[0][0], &box.ViewCorners[0][0], outcodes, 8, full);
-  if (!(segment->Flags & KX_SEGMENT_NOCULL)) {
-    int32_t common = outcodes[0];
-    for (int i = 1; i < 8; ++i) common &= outcodes[i];
-    if (common) {
-      segment->Flags &= ~KX_SEGMENT_VISIBLE;
-      return;
-    }
-  }
-  segment->Flags |= KX_SEGMENT_VISIBLE;
-  if (hardware) return;
-
-  int32_t count = segment->NumVertices;
-  if (segment->CollapseMap) count = int32_t(float(segment->NumVertices) * KX_Globals.LODLevel);
-  KX_ActiveVertexCount = count;
-  KX_TransformVertexList(segment->Vertices, segment->Transformed, count, full);
-  segment->Flags &= ~KX_SEGMENT_UNCLIPPED;
-  if (KX_Globals.ClipOr == 0) segment->Flags |= KX_SEGMENT_UNCLIPPED;
-  if (segment->Flags & KX_SEGMENT_VIEWNORMALS) RotateViewNormals(segment, normalRotation);
-}
-
-void KX_TransformSprite(KX_Entity* entity, KX_Segment* segment, const float* parent, const float* entityRotation,
-                        const float* view) {
-  if (!KX_Globals.ActiveCamera) return;  // no view to transform into
-  if (segment->NumVertices < 1) return;   // no centre to place the quad at
-  std::memcpy(segment->NormalRotation, entityRotation, sizeof(KX_Matrix));
-  if (segment->Sibling) TransformAny(entity, segment->Sibling, parent, entityRotation, view);
-
-  const KX_EntitySegment& block = entity->SegmentBlocks[SegmentIndex(entity, segment)];
-  KX_Matrix placed, world, normalRotation, full;
-  // The rotation matrix is applied whole, as for a mesh segment: a
-  // translation it carries (a bone's pose) moves the sprite too.
-  std::memcpy(placed, block.Rotation, sizeof(KX_Matrix));
-  for (int c = 0; c < 3; ++c) placed[12 + c] += block.Position[c];
-  KX_MatrixThen(placed, parent, world);
-  KX_MatrixThen(block.Rotation, entityRotation, normalRotation);
-  ChildrenAndLights(entity, segment, world, normalRotation, entityRotation, view, full);
-
-  KX_TransformedVertex* centre = &segment->Transformed[0];
-  KXVIRT_TransformVertex(segment->Vertices[0].Position, full, centre);
-  KX_BoundingBox& box = segment->Box;
-  box.ViewCentre[0] = centre->ViewX;
-  box.ViewCentre[1] = centre->ViewY;
-  box.ViewCentre[2] = centre->ViewZ;
-
-  const KX_Camera* camera = KX_Globals.ActiveCamera;
-  if (!(segment->Flags & KX_SEGMENT_NOCULL)) {
-    const float z = centre->ViewZ;
-    if (!(z + box.Radius > camera->Near) || !(z - box.Radius < camera->Far)) {
-      segment->Flags &= ~KX_SEGMENT_VISIBLE;
-      return;
-    }
-  }
-  segment->Flags |= KX_SEGMENT_VISIBLE;
-
+// Places the sprite's corners about its centre, which is in view space
+// already, and projects them. Returns the outcode bits that the placed corners
+// share; 0 when the sprite has no corners.
+int32_t PlaceSpriteQuad(KX_Segment* segment, const KX_EntitySegment& block, const KX_Camera* camera) {
   // The quad turns with the camera roll (less the movement model's own roll)
   // and its own z angle, and keeps its size in view units.
   const float angle = (camera->Roll - KX_InputGlobals.RollSpeed + block.Angles[2]) * kDegToRad;
@@ -173,6 +118,8 @@
                             0, 0, 1, 0, 0, 0, 0, 1};
   KX_Matrix m;
   KX_MatrixThen(turned, KX_Globals.ProjectionScale, m);
+  const KX_TransformedVertex* centre = &segment->Transformed[0];
+  int32_t common = segment->NumVertices > 1 ? 0xFFFF : 0;
   for (int32_t v = 1; v < segment->NumVertices && v <= 4; ++v) {
     const float vx = segment->Vertices[v].Position[0], vy = segment->Vertices[v].Position[1];
     KX_TransformedVertex* tv = &segment->Transformed[v];
@@ -181,5 +128,97 @@
     tv->ViewZ = centre->ViewZ;
     tv->LitMaterial = KX_LIT_NONE;
     KX_ProjectTransformedVertex(tv, camera);
-  }
-}
+    common &= tv->Outcode;
+  }
+  return common;
+}
+
+}  // namespace
+
+void KX_TransformSegment(KX_Entity* entity, KX_Segment* segment, const float* parent, const float* entityRotation,
+                         const float* view) {
+  if (!KX_Globals.ActiveCamera) return;  // no view to transform into
+  const bool hardware = (segment->Flags & KX_SEGMENT_TNL) && KX_Globals.D3DPipeline;
+  if (!hardware) std::memcpy(segment->NormalRotation, entityRotation, sizeof(KX_Matrix));
+  if (segment->Sibling) TransformAny(entity, segment->Sibling, parent, entityRotation, view);
+
+  const int32_t index = SegmentIndex(entity, segment);
+  const KX_EntitySegment& block = entity->SegmentBlocks[index];
+  float* local = entity->SegmentMatrices[index];
+  if (entity->SegmentFlags[index] & KX_ENTITYSEGMENT_STALE) {
+    BuildLocalMatrix(segment, block, local);
+    entity->SegmentFlags[index] &= ~KX_ENTITYSEGMENT_STALE;
+  }
+  KX_Matrix world, normalRotation, full;
+  KX_MatrixThen(local, parent, world);
+  KX_MatrixThen(block.Rotation, entityRotation, normalRotation);
+
+  ChildrenAndLights(entity, segment, world, normalRotation, entityRotation, view, full);
+
+  KX_BoundingBox& box = segment->Box;
+  int32_t outcodes[8];
+  KX_TransformBoundingBox(&box.Corners[0][0], &box.ViewCorners[0][0], outcodes, 8, full);
+  if (!(segment->Flags & KX_SEGMENT_NOCULL)) {
+    int32_t common = outcodes[0];
+    for (int i = 1; i < 8; ++i) common &= outcodes[i];
+    // The software clip plane cuts only what the software path transforms; the
+    // device has clip planes of its own.
+    if (common || (!hardware && BoxBehindClipPlane(box))) {
+      segment->Flags &= ~KX_SEGMENT_VISIBLE;
+      return;
+    }
+  }
+  segment->Flags |= KX_SEGMENT_VISIBLE;
+  if (hardware) return;
+
+  int32_t count = segment->NumVertices;
+  if (segment->CollapseMap) count = int32_t(float(segment->NumVertices) * KX_Globals.LODLevel);
+  KX_ActiveVertexCount = count;
+  KX_TransformVertexList(segment->Vertices, segment->Transformed, count, full);
+  segment->Flags &= ~KX_SEGMENT_UNCLIPPED;
+  if (KX_Globals.ClipOr == 0) segment->Flags |= KX_SEGMENT_UNCLIPPED;
+  if (segment->Flags & KX_SEGMENT_VIEWNORMALS) RotateViewNormals(segment, normalRotation);
+}
+
+void KX_TransformSprite(KX_Entity* entity, KX_Segment* segment, const float* parent, const float* entityRotation,
+                        const float* view) {
+  if (!KX_Globals.ActiveCamera) return;  // no view to transform into
+  if (segment->NumVertices < 1) return;   // no centre to place the quad at
+  std::memcpy(segment->NormalRotation, entityRotation, sizeof(KX_Matrix));
+  if (segment->Sibling) TransformAny(entity, segment->Sibling, parent, entityRotation, view);
+
+  const KX_EntitySegment& block = entity->SegmentBlocks[SegmentIndex(entity, segment)];
+  KX_Matrix placed, world, normalRotation, full;
+  // The rotation matrix is applied whole, as for a mesh segment: a
+  // translation it carries (a bone's pose) moves the sprite too.
+  std::memcpy(placed, block.Rotation, sizeof(KX_Matrix));
+  for (int c = 0; c < 3; ++c) placed[12 + c] += block.Position[c];
+  KX_MatrixThen(placed, parent, world);
+  KX_MatrixThen(block.Rotation, entityRotation, normalRotation);
+  ChildrenAndLights(entity, segment, world, normalRotation, entityRotation, view, full);
+
+  KX_TransformedVertex* centre = &segment->Transformed[0];
+  KXVIRT_TransformVertex(segment->Vertices[0].Position, full, centre);
+  KX_BoundingBox& box = segment->Box;
+  box.ViewCentre[0] = centre->ViewX;
+  box.ViewCentre[1] = centre->ViewY;
+  box.ViewCentre[2] = centre->ViewZ;
+
+  const KX_Camera* camera = KX_Globals.ActiveCamera;
+  if (!(segment->Flags & KX_SEGMENT_NOCULL)) {
+    const float z = centre->ViewZ;
+    if (!(z + box.Radius > camera->Near) || !(z - box.Radius < camera->Far)) {
+      segment->Flags &= ~KX_SEGMENT_VISIBLE;
+      return;
+    }
+  }
+
+  // The sides are tested with the placed corners: their distance from the
+  // centre follows the scale and the projection, which the radius leaves out.
+  const int32_t common = PlaceSpriteQuad(segment, block, camera);
+  if (!(segment->Flags & KX_SEGMENT_NOCULL) && (common & kSpriteCullPlanes)) {
+    segment->Flags &= ~KX_SEGMENT_VISIBLE;
+    return;
+  }
+  segment->Flags |= KX_SEGMENT_VISIBLE;
+}
